The command tests leave two parts of dispatch unpinned. They do not notice whether a command answers before dispatch returns or from a task, although the test for the picks has this in its name, and pick_element's answer is not checked there. They also try run_control, set_breakpoints and record_stop only while no job is active, so nothing checks what reaches the runner. Please cover both, including that a refused start leaves an active job's pipe alone and that a command answers once. Add the missing argument-error cases too. These behaviours are what the page relies on.

The helper `call` turns the answer callback into a return value. It puts a promise on its own stack, hands dispatch a lambda that refers to it, and waits on the future. That is convenient, but it hides when and where the answer came. A command that answers inside dispatch and one that answers later from another thread give the same `Call`, so no test built on this helper can tell them apart.

dispatch is documented as answering at once for the synchronous commands and from a task for pick_element, pick_window and test_target. That difference matters, because the three task commands block: they hide the window, wait, and start a child. If one of them ran inline, it would hold up whichever thread called dispatch. The test called PicksAnswerFromATask would still pass in that case, since it compares only error texts and window calls.

The simplest evidence is the thread on which the callback runs. I considered asking the future, right after dispatch returns, whether it is already ready. That works for the synchronous commands, but it is unreliable for the others: on a busy machine the calling thread can be suspended long enough for the task to finish, and the test would then fail for no reason. Comparing thread ids does not depend on timing.

The comparison also proves more than it seems to. After dispatch returns, the calling thread blocks in `f.get()` and runs nothing else. An answer delivered on that thread must therefore have come before dispatch returned, so one flag, `at_once`, is enough. The id is written before `set_value`, and `f.get()` synchronises with `set_value`, so reading the id afterwards is not a data race.

The helper has a lifetime weakness of its own that is worth fixing at the same time. `f.get()` can return while `set_value` is still finishing on the task's thread, and `call` then destroys the promise under it. A second answer would be worse, because the lambda would use a reference to a promise that may no longer exist. Moving the promise into a `std::shared_ptr<Answered>` that the lambda also owns removes both problems.

With shared ownership, a second answer can be reported properly. The callback increments an atomic counter and calls `ADD_FAILURE` with the command's name if an answer has already come. Today a second `set_value` would throw `std::future_error` inside the program's own code, or do something undefined. The limit is that a second answer arriving very late from a task could be reported during a later test, but the command's name in the message still identifies the cause. For a name that dispatch does not handle, the helper now also expects that the count is 0, as the interface promises no answer in that case.

Here is pick_window with the runner missing. Under the present lines the test sees `kRunnerMissing` and the four window calls, and it would see exactly the same if the command ran inline. Under the new lines the callback runs on the task's thread, the two ids differ, `at_once` is false and `EXPECT_FALSE(r.at_once)` holds. An inline version would give equal ids and fail with the command's name in the output.

The synchronous side fits into the loop over `kCommandNames`, which already calls each command with an empty object. Every name except the three task commands must now have `at_once` set. I leave test_target out of both directions there, because an empty object makes it fail on its argument, and I do not know on which thread that error is delivered. With a valid target it is checked together with the picks.

The picks test becomes a table of three commands, so pick_element gets the same checks as the other two. The window calls are compared after each command against a growing list, instead of once at the end. The old expectation of two rounds is still contained in this, and a missing `unminimize` is now attributed to the command that caused it. I infer that pick_element hides and restores the window like pick_window, because it takes the same `WindowHost` and is documented as the same kind of one-shot job.

The second gap concerns the slots. RunControlAndSlots only ever has empty slots, so it sees "nothing is running" from run_control and null from the other two commands. No check covers a control that is actually delivered. The state makes this easy to arrange: a slot holding a pipe means that the job is active, and the pipe is the abstract `proc::ChildInput`. A small `TestInput` that appends to a shared string is therefore enough, and no child has to be started.

Starting a real runner would be the alternative, but the fixture deliberately points the lookup at a folder that does not exist, so that no child is started. I also avoid asserting the exact text of the control lines. That wording belongs to the protocol between the editor and the runner, and I would only be guessing it here. What is documented is that a control goes out as its text plus a line feed, so `is_one_line` requires some text followed by exactly one line feed at the end.

As an example, take run_control with "pause". With the empty slot of the present test the answer is the error "nothing is running". With a held pipe the command must succeed. If the line were "pause\n", the string would have 6 characters with its first line feed at index 5, which `is_one_line` accepts, whereas "pause" alone or an empty string would be rejected. The action "Pause" must still be refused and must leave the string empty.

set_breakpoints deserves unusual ids. The interface for breakpoints says that an id with a comma or a line break cannot be sent and is left out. I pass "s1", "x8,y8", "x9\ny9" and "s2", and expect one line that contains "s1" and "s2" and none of the pieces of the other two. Holding both slots at once also shows that a run's controls do not reach the recorder and that record_stop does not reach the runner. A separate test calls run_script and record_start while both pipes are held. I do not check which error they give, because the runner is missing as well, but the same pipe objects must still be in their slots with nothing written to them.

The argument table needs only more rows. Several required keys are tested in one form only, such as "ids" as a text but not absent, and the runs visible in the table never leave out "lang" alone or give "startAt" a wrong kind. Each new row spoils a single argument, so it assumes nothing further about the order in which arguments are read. No existing check is dropped, and everything here stays within the tests.

@@ -3,15 +3,19 @@
  * fixture points the runner lookup at a folder made up for the tests, so commands that need the
  * runner stop with kRunnerMissing and no child is started. Each test builds its own Editor around
  * a TestHost, which records the window calls made on it. A helper turns the answer callback into a
- * return value, so commands that answer at once and those that answer from a task are checked
- * alike.
+ * return value and notes on which thread it came, so commands that answer at once and those that
+ * answer from a task are called alike and can still be told apart. Where a test needs an active
+ * job, it puts an input pipe of its own into the job's slot and reads what was written there.
  */
 #include "editor/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "core/os/env.h"
 #include "editor/runner_jobs.h"
@@ -28,16 +32,38 @@
   // When this is false, `answer` keeps its default null value and means nothing.
   bool handled;
   Result<Value> answer = Value();
+  // Whether the callback ran on the thread that called dispatch. That thread only waits once
+  // dispatch has returned, so true also means that the answer came before the return.
+  bool at_once = false;
 };
 
+// What the callback leaves for `call`. Both own it, since the callback may still be inside
+// set_value, or may wrongly be called again, when `call` has already returned.
+struct Answered {
+  std::promise<Result<Value>> promise;
+  std::atomic<int> count{0};
+  std::thread::id thread;
+};
+
 Call call(const Editor& e, std::string_view name, const Value& args) {
-  std::promise<Result<Value>> p;
-  auto f = p.get_future();
-  bool handled = dispatch(e, name, args, [&p](Result<Value> r) { p.set_value(std::move(r)); });
+  auto answered = std::make_shared<Answered>();
+  auto f = answered->promise.get_future();
+  bool handled = dispatch(e, name, args, [answered, command = std::string(name)](Result<Value> r) {
+    if (answered->count++ > 0) {
+      ADD_FAILURE() << command << " answered more than once";
+      return;
+    }
+    answered->thread = std::this_thread::get_id();
+    answered->promise.set_value(std::move(r));
+  });
   // An unhandled name never gets an answer, so waiting on the future here would block forever.
-  if (!handled) return {false};
+  if (!handled) {
+    EXPECT_EQ(answered->count.load(), 0) << name;
+    return {false};
+  }
   // Blocks until the callback has run, on whichever thread that happens.
-  return {true, f.get()};
+  Result<Value> answer = f.get();
+  return {true, std::move(answer), answered->thread == std::this_thread::get_id()};
 }
 
 Editor editor_with(Strings arguments = {}) {
@@ -45,6 +71,31 @@
   e.window = std::make_shared<TestHost>();
   e.arguments = std::move(arguments);
   return e;
+}
+
+// The input pipe of a pretended job: it keeps everything that is written to it.
+class TestInput final : public proc::ChildInput {
+ public:
+  explicit TestInput(std::shared_ptr<std::string> written) : written_(std::move(written)) {}
+  Status write_all(std::string_view bytes) override {
+    written_->append(bytes);
+    return {};
+  }
+
+ private:
+  std::shared_ptr<std::string> written_;
+};
+
+// Makes the slot's job count as active, and gives the text that its pipe receives.
+std::shared_ptr<std::string> hold_pipe(Slot& slot) {
+  auto written = std::make_shared<std::string>();
+  slot.pipe = std::make_unique<TestInput>(written);
+  return written;
+}
+
+// Some text and one line feed, which is the last character.
+bool is_one_line(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 class Commands : public ::testing::Test {
@@ -62,9 +113,14 @@
   for (const char* name : {"Open_Script", "RUN_SCRIPT", "runScript", "", "quit"})
     EXPECT_FALSE(call(e, name, Value::object()).handled) << name;
   // Commands that need arguments answer an empty object with an error, which still counts as
-  // handled; only the match of the name is tested here.
+  // handled. All but the three commands that may use a task have to answer before dispatch returns.
   for (const char* name : kCommandNames) {
-    EXPECT_TRUE(call(e, name, Value::object()).handled) << name;
+    auto r = call(e, name, Value::object());
+    EXPECT_TRUE(r.handled) << name;
+    const std::string_view n = name;
+    if (n != "pick_element" && n != "pick_window" && n != "test_target") {
+      EXPECT_TRUE(r.at_once) << name;
+    }
   }
 }
 
@@ -83,7 +139,10 @@
       {"open_url", Value::object(), "url"},
       {"open_url", {{"url", 5}}, "url"},
       {"open_script", {{"path", nullptr}}, "path"},
+      {"open_script", Value::object(), "path"},
       {"save_script", {{"path", "a.brix"}}, "script"},
+      {"save_script", {{"script", script}}, "path"},
+      {"export_exe", {{"path", "a.exe"}}, "script"},
       {"export_exe", {{"script", script}}, "path"},
       {"run_script", {{"script", script}, {"stepMode", false}, {"lang", "en"}}, "breakpoints"},
       {"run_script", {{"script", script}, {"breakpoints", Value::array()}, {"lang", "en"}}, "stepMode"},
@@ -92,9 +151,19 @@
       {"run_script", {{"script", script}, {"path", 3}, {"breakpoints", Value::array()}, {"stepMode", false}},
        "path"},
       {"run_script", {{"breakpoints", Value::array()}, {"stepMode", false}, {"lang", "en"}}, "script"},
+      {"run_script", {{"script", script}, {"breakpoints", Value::array()}, {"stepMode", false}}, "lang"},
+      {"run_script", {{"script", script}, {"breakpoints", Value::array()}, {"stepMode", "no"}, {"lang", "en"}},
+       "stepMode"},
+      {"run_script",
+       {{"script", script}, {"startAt", 5}, {"breakpoints", Value::array()}, {"stepMode", false}, {"lang", "en"}},
+       "startAt"},
       {"run_control", {{"action", true}}, "action"},
       {"set_breakpoints", {{"ids", "s1"}}, "ids"},
       {"record_start", Value::object(), "lang"},
+      {"run_control", Value::object(), "action"},
+      {"set_breakpoints", Value::object(), "ids"},
+      {"set_breakpoints", {{"ids", {"s1", nullptr}}}, "ids"},
+      {"record_start", {{"lang", 1}}, "lang"},
       {"test_target", Value::object(), "target"},
   };
   for (const auto& c : cases) {
@@ -144,6 +213,53 @@
   EXPECT_EQ(call(e, "set_breakpoints", {{"ids", Value::array()}}).answer->dump(), "null");
   EXPECT_EQ(call(e, "record_stop", Value::object()).answer->dump(), "null");
   EXPECT_EQ(call(e, "record_start", {{"lang", "en"}}).answer.error(), kRunnerMissing);
+  // The refused recording may not leave an input pipe behind either.
+  EXPECT_EQ(e.state->recorder.pipe, nullptr);
+}
+
+// Both jobs are active here, so a line that goes to the wrong one is noticed. The wording of the
+// lines is left to the runner's own tests.
+TEST_F(Commands, ControlsReachTheirOwnJobAsOneLine) {
+  Editor e = editor_with();
+  auto to_runner = hold_pipe(e.state->runner);
+  auto to_recorder = hold_pipe(e.state->recorder);
+  EXPECT_EQ(call(e, "run_control", {{"action", "Pause"}}).answer.error(), "unknown action Pause");
+  EXPECT_TRUE(to_runner->empty()) << *to_runner;
+  EXPECT_TRUE(call(e, "run_control", {{"action", "pause"}}).answer.ok());
+  EXPECT_TRUE(is_one_line(*to_runner)) << *to_runner;
+
+  // Ids with a comma or a line break cannot be sent and are left out; the others still go.
+  to_runner->clear();
+  Value ids = Value::array({"s1", "x8,y8", "x9\ny9", "s2"});
+  EXPECT_TRUE(call(e, "set_breakpoints", {{"ids", ids}}).answer.ok());
+  EXPECT_TRUE(is_one_line(*to_runner)) << *to_runner;
+  for (const char* sent : {"s1", "s2"})
+    EXPECT_NE(to_runner->find(sent), std::string::npos) << *to_runner;
+  for (const char* left_out : {"x8", "y8", "x9", "y9"})
+    EXPECT_EQ(to_runner->find(left_out), std::string::npos) << *to_runner;
+  EXPECT_TRUE(to_recorder->empty()) << *to_recorder;
+
+  to_runner->clear();
+  EXPECT_TRUE(call(e, "record_stop", Value::object()).answer.ok());
+  EXPECT_TRUE(is_one_line(*to_recorder)) << *to_recorder;
+  EXPECT_TRUE(to_runner->empty()) << *to_runner;
+}
+
+TEST_F(Commands, RefusedStartLeavesTheActiveJobAlone) {
+  Editor e = editor_with();
+  auto to_runner = hold_pipe(e.state->runner);
+  auto to_recorder = hold_pipe(e.state->recorder);
+  const proc::ChildInput* run = e.state->runner.pipe.get();
+  const proc::ChildInput* recording = e.state->recorder.pipe.get();
+  Value args = {{"script", Value::parse(kScript)}, {"breakpoints", Value::array()}, {"stepMode", false},
+                {"lang", "en"}};
+  // The runner is missing as well, so which of the two reasons is given is not tested.
+  EXPECT_FALSE(call(e, "run_script", args).answer.ok());
+  EXPECT_FALSE(call(e, "record_start", {{"lang", "en"}}).answer.ok());
+  EXPECT_EQ(e.state->runner.pipe.get(), run);
+  EXPECT_EQ(e.state->recorder.pipe.get(), recording);
+  EXPECT_TRUE(to_runner->empty()) << *to_runner;
+  EXPECT_TRUE(to_recorder->empty()) << *to_recorder;
 }
 
 // The expected answers are JSON text, so a path's single backslash appears doubled. A lone "-" is
@@ -201,12 +317,24 @@
   Editor e = editor_with();
   // Shares the host with the Editor, so the calls made by the tasks can be read here.
   auto host = std::static_pointer_cast<TestHost>(e.window);
-  EXPECT_EQ(call(e, "pick_window", nullptr).answer.error(), kRunnerMissing);
-  EXPECT_EQ(call(e, "test_target", {{"target", {{"window", {{"title", "x"}}}}}}).answer.error(), kRunnerMissing);
-  // Two rounds of the same four calls, one for each command: the window is hidden, then brought
-  // back even though the runner could not be started.
-  EXPECT_EQ(host->calls(), (Strings{"minimize", "unminimize", "show", "focus", "minimize", "unminimize", "show",
-                                    "focus"}));
+  struct Case {
+    const char* name;
+    Value args;
+  } cases[] = {
+      {"pick_element", nullptr},
+      {"pick_window", nullptr},
+      {"test_target", {{"target", {{"window", {{"title", "x"}}}}}}},
+  };
+  // Each command adds one round of the same four calls: the window is hidden, then brought back
+  // even though the runner could not be started.
+  Strings expected;
+  for (const auto& c : cases) {
+    auto r = call(e, c.name, c.args);
+    EXPECT_EQ(r.answer.error(), kRunnerMissing) << c.name;
+    EXPECT_FALSE(r.at_once) << c.name;
+    expected.insert(expected.end(), {"minimize", "unminimize", "show", "focus"});
+    EXPECT_EQ(host->calls(), expected) << c.name;
+  }
 }
 
 }  // namespace
